The test that draws a single April panel at its own position repeats the week-row layout and digit checks that the whole-year tests already have. Its copy is weaker, because it skips the blank strip after the Sunday column and the gaps between rows. The rows of a panel should be checked by the same rules wherever it is drawn, so that the two cannot drift apart.

`RowsOf` holds the full description of a month's week rows: the Sunday digits in colour 5, a strip of face colour 7 after them, the remaining digits in colour 0, and two pixel rows of face below each week row. It accepts only a month number, though, and looks the position up in `kOrigins`. The single-panel test draws April at (230, 174), which is not April's place in the grid, so it cannot use `RowsOf`. It has its own loop instead, which repeats the offset `16 + 10 * r`, the split of the row text into `substr(0, 3)` and `substr(4)`, and the colours.

That loop has only the two `TextAt` checks. For row 1, both versions put the row's top at 174 + 16 + 10 = 200. The loop's Sunday text covers x 230 to 253, and its second text starts at x 262. A stray pixel at (255, 203) therefore passes the loop unnoticed. The shared check requires face colour from x 254 to 261 on those lines, so it fails there and names row 1. Similarly, a stray pixel at (300, 208) lies below the eight glyph lines of row 1, where the loop does not look, while the shared check requires face on lines 208 and 209.

The month number is only a way to find an origin, so I split the check at that point. `RowsAt` takes an `Origin` and does all the work, and `RowsOf` stays as a short form that passes the month's entry of `kOrigins`. I prefer this to changing the parameter of `RowsOf`, because the tests that go through the months would then each have to do the lookup themselves. Adding the two missing checks to the loop would close the gap, but it would leave two copies of the layout to maintain. `RowY` gets the same split, so the row offset is written once. An `int` does not convert to `Origin`, so the two `RowY` overloads cannot be confused, and calls with a month number give the same result: for an origin with y 174, row 6 is still at 250.

The single-panel test keeps its explicit position and its `{6, 30}` shape, so it still shows that the panel follows the position it is given and not April's grid place. The comment saying so stays true. The extra checks should hold with the program as it is, since the month panels in the whole-year tests already have to meet them, and April 1995 has this same shape there.

One difference is in how failures are reported. The loop goes on after a failed row and can report several, while `RowsAt` stops at the first mismatch and says which row and which part is wrong. I accept that, because the message is more precise and the whole-year tests already report this way. No condition is lost: both text checks of the loop are in `RowsAt` with the same coordinates, colours and skipped first column.

@@ -106,8 +106,14 @@
   return rows;
 }
 
+// Top pixel row of week row r (1..6): of the panel with text origin o, or of
+// the month's panel at its place in the year grid.
+int RowY(Origin o, int r) {
+  return o.y + 16 + 10 * r;
+}
+
 int RowY(int month, int r) {
-  return kOrigins[size_t(month)].y + 16 + 10 * r;
+  return RowY(kOrigins[size_t(month)], r);
 }
 
 testing::AssertionResult FrameOf(const Screen& s, int x, int y) {
@@ -131,21 +137,26 @@
   return testing::AssertionSuccess();
 }
 
-testing::AssertionResult RowsOf(const Screen& s, int month, MonthShape shape) {
+// The week rows of the panel with text origin o, wherever it was drawn.
+testing::AssertionResult RowsAt(const Screen& s, Origin o, MonthShape shape) {
   const auto rows = WeekRows(shape);
-  const int x = kOrigins[size_t(month)].x;
   for (int r = 1; r <= 6; ++r) {
     const std::string& row = rows[size_t(r - 1)];
-    const int y = RowY(month, r);
-    if (auto a = TextAt(s, x, y, row.substr(0, 3), 5, 7, 1); !a)
+    const int y = RowY(o, r);
+    if (auto a = TextAt(s, o.x, y, row.substr(0, 3), 5, 7, 1); !a)
       return a << " (Sunday, row " << r << ")";
-    if (auto a = AreaIs(s, x + 24, y, x + 31, y + 7, 7); !a) return a << " (row " << r << ")";
-    if (auto a = TextAt(s, x + 32, y, row.substr(4), 0, 7); !a) return a << " (row " << r << ")";
+    if (auto a = AreaIs(s, o.x + 24, y, o.x + 31, y + 7, 7); !a) return a << " (row " << r << ")";
+    if (auto a = TextAt(s, o.x + 32, y, row.substr(4), 0, 7); !a) return a << " (row " << r << ")";
     // The two pixel rows between week rows are face.
-    if (auto a = AreaIs(s, x + 1, y + 8, x + 175, y + 9, 7); !a)
+    if (auto a = AreaIs(s, o.x + 1, y + 8, o.x + 175, y + 9, 7); !a)
       return a << " (below row " << r << ")";
   }
   return testing::AssertionSuccess();
+}
+
+// The same for a month's panel at its place in the year grid.
+testing::AssertionResult RowsOf(const Screen& s, int month, MonthShape shape) {
+  return RowsAt(s, kOrigins[size_t(month)], shape);
 }
 
 int ColourInPanels(const Screen& s, uint8_t c) {
@@ -402,12 +413,7 @@
   const Screen shot = ctx.Shot();
   EXPECT_TRUE(FrameOf(shot, 230, 174));
   // Drawn at (PanelX, PanelY), whatever grid place April has elsewhere.
-  const auto rows = WeekRows({6, 30});
-  for (int r = 1; r <= 6; ++r) {
-    const std::string& row = rows[size_t(r - 1)];
-    EXPECT_TRUE(TextAt(shot, 230, 174 + 16 + 10 * r, row.substr(0, 3), 5, 7, 1));
-    EXPECT_TRUE(TextAt(shot, 262, 174 + 16 + 10 * r, row.substr(4), 0, 7));
-  }
+  EXPECT_TRUE(RowsAt(shot, {230, 174}, {6, 30}));
 }
 
 }  // namespace
